The model viewer tells how many detail levels the shown object has, but it gives mesh and triangle counts for LOD 0 alone. Whoever checks a model cannot tell what the coarser levels cost, or whether one of them is worth keeping.

For a model with several levels, the overlay should also list each coarser level with its mesh count, its triangles, their share of LOD 0, and the screen height it is drawn from. A level with no fewer triangles than the one before it should stand out. Scripts should be able to read the counts of all levels as `Viewer.lodMeshes` and `Viewer.lodTris`. The existing labels and read-outs must stay as they are.

Today `Show` finds the `LODGroup` of the shown object, takes the number of levels from it, and then collects renderers from `group->lods[0]` only. The loop that follows fills `meshCount` and `totalTris` from that one list. The overlay can therefore say "LOD Count: 3" while the mesh and triangle lines describe the first of the three levels.

The information is already within reach. Each entry of `lods` has its own renderer list and a `screenRelativeHeight`, and the rule for counting a renderer is the same at any level. What is missing is a way to apply that rule to more than one list, and somewhere to put the results.

Take a model whose levels have 1000, 340 and 340 triangles, with two meshes in each level, and switch heights of 0.6, 0.25 and 0.05. The present lines write "LOD Count: 3", "Mesh Count (LOD 0): 2" and "Total Tris: 1000". Nothing there reveals that the third level is exactly as heavy as the second, which is the kind of mistake a model viewer should expose.

With the new lines those three texts are the same, and two rows join them. The first reads "LOD 1: 2 meshes, 340 tris (34 %), from 25 % height". The second reads "LOD 2: 2 meshes, 340 tris (34 %), from 5 % height, no saving" and is amber instead of white. `Viewer.lodTris` gives "1000,340,340" and `Viewer.lodMeshes` gives "2,2,2".

I move the counting into `MeasureLevels`, which returns one `LevelCost` per level and always at least one. An object with no `LODGroup`, or with a group that has no levels, still counts as a single level made of all its mesh renderers. `Show` then takes `lodCount` from the length of the list, and `meshCount` and `totalTris` from its first element. The alternative is a second loop for the coarser levels beside the existing one, but then the rule about undrawn renderers and missing meshes would exist twice and could drift apart.

That rule itself does not change. `AddRenderer` skips a renderer that is not drawn, has no `MeshFilter`, or has a filter without a mesh, exactly as the loop does now. Renderers of other kinds in a level's list are still passed over by the `dynamic_cast`. If a renderer belongs to two levels it counts in both, which is right, because it is drawn in both.

For the comparison I use the level directly before, not LOD 0. A third level with 700 triangles after a second with 400 is cheaper than a first with 1000, yet switching to it makes the picture coarser and the drawing dearer. `SavesNothing` therefore tests `>=` against the previous level, so equal counts are marked too. I put the words "no saving" in the text as well as changing the colour, so the mark does not depend on telling amber from white.

The percentage needs a guard for a level 0 without triangles, for instance when its renderers are disabled. Dividing by zero would give a meaningless number, so in that case the share is left out and the rest of the row stays. The height is the value stored in the group, so it holds at a lod bias of 1. I say so in a comment, because a quality level with another bias moves the real switching point.

For the display I considered one label with line breaks, but `Label` describes the unwrapped mode as one line that overflows, so separate labels are the safer choice. They go in a column on the left, starting at 200 canvas units from the top. The "TotalTris" label starts at 150 and is 44 high, so it ends at 194 and the first row clears it. Continuing the centred block downwards would push text towards the middle of the view, where the model turns.

The number of rows depends on the model, so `WriteLevelRows` adds rows when a model needs more than exist and reuses them afterwards. Rows beyond the current model's levels get an empty text. Without that step, going from a model with three levels to one with a single level would leave the old figures on the screen beside the new title.

The rows live in a child object of the overlay that stretches over the canvas. `BuildOverlay` makes it before the buttons, and later siblings draw on top, so a row added during browsing can never cover a button. It also means that a row's level follows from its position among the children, with no search by name for each one. `Show` finds this child through the canvas, so the viewer needs no extra member for it.

For scripts, `InspectValue` holds only simple values, so I join the counts with commas, finest level first. A model without LOD levels gives a single number, equal to the existing count, and the text is empty when no object is shown. These two read-outs measure the shown object at the time of the read, whereas `meshCount` and `totalTris` keep the values from the last `Show`. The figures can differ if a renderer is switched off in between, which I accept and note beside the registration.

Navigation is not affected: the tests step through objects with `Next` and `Previous` and check `shown()`, and none of that depends on the counts. Models without LOD levels get no rows at all, so for them the overlay's texts are what they are today. The extra child object is the one structural difference, and I should check that no other code relies on the order of the overlay's children.

A test should build a model with three levels of known triangle counts, two of them equal, and check the row texts, the amber colour of the last row and both joined read-outs. It should then move to an object without levels and expect every row to be empty and the read-outs to hold one number. A level 0 with all its renderers disabled should give rows without a percentage. The old three labels belong in the same test, so that moving the counting is covered too.

@@ -1,15 +1,19 @@
 /*
  * Steps through a sorted list of tagged objects by moving the camera, not by hiding the others.
  * Start fills the list, builds the overlay, publishes the read-outs and shows the first object.
- * Next and Previous go through Show, which recomputes the size and counts; Update then turns the
- * shown object and eases the camera towards a point that depends on that size.
+ * Next and Previous go through Show, which recomputes the size and counts and lists what the
+ * coarser detail levels cost; Update then turns the shown object and eases the camera towards a
+ * point that depends on that size.
  */
 #include "game/props/viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/inspector.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
@@ -24,6 +28,21 @@
 
 namespace cw::game {
 namespace {
+
+// What drawing one detail level of a model takes.
+struct LevelCost {
+  int meshes = 0;
+  int tris = 0;
+  // Share of the screen height from which the level is drawn, at a lod bias of 1.
+  float screenHeight = 0;
+};
+
+// The child of the overlay that holds the level rows; its child i describes LOD i + 1.
+constexpr const char* kLevelRows = "LevelRows";
+// Canvas units. "TotalTris" ends at 194, so the first row starts just below it, at the left edge
+// to keep the middle free for the shown object.
+constexpr float kLevelRowsTop = 200, kLevelRowsLeft = 40, kLevelRowStep = 36;
+constexpr Color kNoSavingColor{1, 0.7f, 0.25f, 1};
 
 // Pins both anchors to one point and works out the local position by hand. In an 800×600 parent
 // with a centred pivot, anchor (0.5, 1) and position (0, -20) give (0, 0.5 × 600 - 20) = (0, 280).
@@ -55,6 +74,90 @@
   return label;
 }
 
+// Renderers that are not drawn or have no mesh count neither as meshes nor as triangles.
+void AddRenderer(LevelCost& cost, const MeshRenderer& renderer) {
+  auto* filter = renderer.gameObject().GetComponent<MeshFilter>();
+  if (!renderer.IsDrawn() || !filter || !filter->sharedMesh) return;
+  ++cost.meshes;
+  cost.tris += filter->sharedMesh->triangleCount();
+}
+
+// One entry per detail level, finest first, and at least one: an object without LOD levels counts
+// as one level, and all its mesh renderers then stand for level 0.
+std::vector<LevelCost> MeasureLevels(const GameObject& object) {
+  std::vector<LevelCost> levels;
+  LODGroup* group = object.GetComponentInChildren<LODGroup>();
+  if (!group || group->lodCount() == 0) {
+    LevelCost& only = levels.emplace_back();
+    for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>()) AddRenderer(only, *r);
+    return levels;
+  }
+  for (const LODGroup::LOD& lod : group->lods) {
+    LevelCost& level = levels.emplace_back();
+    level.screenHeight = lod.screenRelativeHeight;
+    for (const Ref<Renderer>& r : lod.renderers)
+      if (auto* m = dynamic_cast<MeshRenderer*>(r.Get())) AddRenderer(level, *m);
+  }
+  return levels;
+}
+
+// Compared with the level just before, not with level 0: after 1000 and 400 triangles, a level of
+// 700 makes the model coarser and dearer at once. `level` is 1 or more.
+bool SavesNothing(const std::vector<LevelCost>& levels, size_t level) {
+  return levels[level].tris >= levels[level - 1].tris;
+}
+
+// One count of every level of `object`, as "1000,340,80"; empty without an object.
+std::string JoinLevels(const GameObject* object, int LevelCost::*count) {
+  std::string joined;
+  if (!object) return joined;
+  for (const LevelCost& level : MeasureLevels(*object)) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(level.*count);
+  }
+  return joined;
+}
+
+std::string Percent(float share) { return std::to_string(RoundToInt(share * 100)) + " %"; }
+
+// "LOD 1: 2 meshes, 340 tris (34 %), from 25 % height": the first share is that of level 0's
+// triangles, and is left out if level 0 has none.
+std::string LevelText(const std::vector<LevelCost>& levels, size_t level) {
+  const LevelCost& cost = levels[level];
+  std::string text = "LOD " + std::to_string(level) + ": " + std::to_string(cost.meshes);
+  text += cost.meshes == 1 ? " mesh, " : " meshes, ";
+  text += std::to_string(cost.tris) + " tris";
+  if (levels[0].tris > 0)
+    text += " (" + Percent(static_cast<float>(cost.tris) / static_cast<float>(levels[0].tris)) + ")";
+  text += ", from " + Percent(cost.screenHeight) + " height";
+  if (SavesNothing(levels, level)) text += ", no saving";
+  return text;
+}
+
+void AddLevelRow(GameObject& rows, size_t level) {
+  GameObject* object = rows.CreateChild("LodRow" + std::to_string(level));
+  float y = kLevelRowsTop + kLevelRowStep * static_cast<float>(level - 1);
+  Place(*object, {0, 1}, {0, 1}, {kLevelRowsLeft, -y}, {700, kLevelRowStep});
+  auto* label = object->AddComponent<Label>();
+  label->fontSize = 26;
+  label->alignment = TextAlignment::MiddleLeft;
+  label->wrap = false;
+}
+
+// Adds the rows that are still missing for these levels. Rows left over from a model with more
+// levels are emptied and kept for the next one.
+void WriteLevelRows(Transform& rows, const std::vector<LevelCost>& levels) {
+  for (size_t level = static_cast<size_t>(rows.childCount()) + 1; level < levels.size(); ++level)
+    AddLevelRow(rows.gameObject(), level);
+  for (int i = 0; i < rows.childCount(); ++i) {
+    auto* label = rows.GetChild(i)->gameObject().GetComponent<Label>();
+    size_t level = static_cast<size_t>(i) + 1;
+    bool used = level < levels.size();
+    label->text = used ? LevelText(levels, level) : std::string();
+    label->color = used && SavesNothing(levels, level) ? kNoSavingColor : Color::White();
+  }
+}
+
 }  // namespace
 
 GameObject* Viewer::shown() const { return current >= 0 ? objects_[static_cast<size_t>(current)].Get() : nullptr; }
@@ -66,7 +169,7 @@
     return a->transform().position().x < b->transform().position().x;
   });
   // The list must be filled before this, since the overlay is enabled only if there are objects.
-  // Show comes last because it writes to the labels made here.
+  // Show comes last because it writes to the labels made here and adds the level rows.
   BuildOverlay();
   PublishState(engine());
   if (!objects_.empty()) Show(0);
@@ -79,6 +182,8 @@
   lods_ = TopLabel(*root, "LodCount", 70, false);
   meshes_ = TopLabel(*root, "MeshCount", 110, false);
   tris_ = TopLabel(*root, "TotalTris", 150, false);
+  // Empty until Show adds rows to it. Made before the buttons, so that they draw on top of it.
+  root->CreateChild(kLevelRows)->AddComponent<RectTransform>()->StretchToParent();
   // The name serves as child name, caption and click action, so it must match an operation
   // registered in BindOperations.
   auto makeButton = [&](const char* name) {
@@ -143,29 +248,17 @@
     for (MeshRenderer* r : renderers) largest = std::max(largest, r->bounds().size().Length());
     size = largest;
   }
-  LODGroup* group = object->GetComponentInChildren<LODGroup>();
-  // An object without LOD levels counts as one level, and all its mesh renderers then stand for
-  // level 0.
-  lodCount = group && group->lodCount() > 0 ? group->lodCount() : 1;
-  std::vector<MeshRenderer*> level0;
-  if (group && group->lodCount() > 0) {
-    for (const Ref<Renderer>& r : group->lods[0].renderers)
-      if (auto* m = dynamic_cast<MeshRenderer*>(r.Get())) level0.push_back(m);
-  } else {
-    level0 = renderers;
-  }
-  meshCount = totalTris = 0;
-  for (MeshRenderer* r : level0) {
-    auto* filter = r->gameObject().GetComponent<MeshFilter>();
-    // Renderers that are not drawn or have no mesh count neither as meshes nor as triangles.
-    if (!r->IsDrawn() || !filter || !filter->sharedMesh) continue;
-    ++meshCount;
-    totalTris += filter->sharedMesh->triangleCount();
-  }
+  std::vector<LevelCost> levels = MeasureLevels(*object);
+  lodCount = static_cast<int>(levels.size());
+  // These two stand for level 0 only; the coarser levels have their own rows.
+  meshCount = levels[0].meshes;
+  totalTris = levels[0].tris;
   if (Label* l = title_.Get()) l->text = object->name();
   if (Label* l = lods_.Get()) l->text = "LOD Count: " + std::to_string(lodCount);
   if (Label* l = meshes_.Get()) l->text = "Mesh Count (LOD 0): " + std::to_string(meshCount);
   if (Label* l = tris_.Get()) l->text = "Total Tris: " + std::to_string(totalTris);
+  if (Canvas* canvas = canvas_.Get())
+    if (Transform* rows = canvas->transform().Find(kLevelRows)) WriteLevelRows(*rows, levels);
 }
 
 void Viewer::Next() {
@@ -216,6 +309,9 @@
   publish("lodCount", [](const Viewer& v) { return v.lodCount; });
   publish("meshCount", [](const Viewer& v) { return v.meshCount; });
   publish("totalTris", [](const Viewer& v) { return v.totalTris; });
+  // All levels, finest first. Measured at the read, while the counts above date from the last Show.
+  publish("lodMeshes", [](const Viewer& v) { return JoinLevels(v.shown(), &LevelCost::meshes); });
+  publish("lodTris", [](const Viewer& v) { return JoinLevels(v.shown(), &LevelCost::tris); });
   publish("shown", [](const Viewer& v) { return v.shown() ? v.shown()->name() : std::string(); });
 }
 
